The large-block tests exercise population too narrowly. Every populated block is faulted in either by Populate or by PopulateWith and three helper threads, so the calling thread alone and a single helper go untested. The first part asked for is always a third of the block plus one byte, which for the sizes in use never ends exactly on a large-page border or just short of one, and only four positions are marked to show that contents survive. Please cover those helper counts and part endings, and compare all bytes written earlier, both with the kernel's large pages and with them refused.

`CheckBlock` faults a block in through the `populate` lambda, which knows two ways: `Populate(bytes)`, or `PopulateWith(bytes, 3)`. The first call asks for `part`, which is `size / 3 + 1`, and after it the pages of that part must be resident. Then bytes are marked at the four positions in `kept`, and by the function's comment they must still be there after the second call. That is a sound check, but it looks at few inputs.

The helper count is the first gap. The header describes `PopulateWith` as the same work as `Populate`, with `helpers` helper threads from the first page on, so the count is a free parameter of the public interface. Three is the only value these tests pass. With no helper the calling thread has to do all the work, and with one helper the work is shared between two threads. Mistakes in how the work is divided tend to show up at such small counts.

The part endings are the second gap. Large blocks are rounded up to whole 2 MiB pages, so the three large sizes in `kSizes` give blocks of 4, 6 and 12 MiB. Their first parts are 1398102, 2097153 and 4194305 bytes. The last two end one byte past a large-page border, and the first ends in the middle of a large page. None ends exactly on a border or one byte before it, where a wrong rounding or an off-by-one in a page count would matter.

The third gap is how little is marked. For the 4 MiB block, `kept` holds the offsets 0, 1398101, 1398102 and 4194303. Suppose a population touched each page by storing a zero in its first byte. The present marks would catch that at offset 0, but a stray store at offset 4096 alone would hit none of the four positions. Marking every byte that an earlier step wrote closes this for the new check.

I could put more parts into `CheckBlock` itself, but its result is already tight. The refused-kernel test returns `10 * i + check` and decodes it with a division and a remainder by 10, and the checks in `CheckBlock` already include number 9. A tenth check would collide with the next size index. A separate `CheckParts` on one 6 MiB block keeps that encoding intact, and it lets each step build on the bytes written by the step before.

`CheckParts` walks through the endings 1, `page`, `page + 1`, `kLarge - 1`, `kLarge`, `kLarge + 1`, `2 * kLarge` and `3 * kLarge`. At each one it faults the part in, requires every small page of it to be resident, compares everything written so far, and only then writes the rest of the part. The order matters, because writing also faults pages in and would hide a population that did nothing. With 4096-byte pages, the part of `kLarge - 1` bytes must show 512 resident pages and the part of `kLarge + 1` bytes must show 513. The stray zero at offset 4096 is now caught as soon as it follows the write of that byte, which happens in the `page + 1` step. The pattern `1 + at % 251` is never zero and does not repeat with the page size, so a zeroed byte or a page copied from its neighbour stands out.

The refused-kernel run is the sharper half for residency. When the kernel really gives a large page, the one-byte part probably makes all 2 MiB resident, and the steps up to `kLarge` then pass without proving much. In ordinary pages each step has its own pages to bring in, except those ending at `page` and `kLarge`, whose last page is already there from the step before. So I run `CheckParts` in both settings, as two tests, and a machine where the refusal cannot be set up skips only the second.

For the helper counts I give the `Fill` enumerators their count as value, with -1 for `Populate`, and one function, `FaultIn`, turns a `Fill` into the right call. `CheckBlock` and `CheckParts` share it, and both existing loops go over `kFills`, so every size also runs with no helper and with one. The `fill` number printed on failure then reads directly as the helper count. I stop at three because that is the header's `kPopulateHelpers`. What a larger count does would still have to be checked in the implementation, and I do not want a test to assume it.

The number that `CheckParts` returns has to pass through `RunWithLargePagesRefused`, which also has the special result `kRefusalUnavailable`. I keep to 1 to 8 for a part whose pages are missing and 11 to 18 for one whose earlier bytes changed. The existing refused test can already return values up to 59, so they should be no more likely to be mistaken for the special result.

The expectations rest only on what the header promises: the first `bytes` are faulted in, and the bytes are left as they were. I do not assert that pages beyond the part stay out of memory. A large page reaches past a small part, and the allocator may hand back memory that is already resident, so such a check could fail on a correct program. The cost is a few passes over at most 6 MiB per fill, which is modest beside the blocks of up to 12 MiB that `CheckBlock` already goes through.

@@ -2,7 +2,7 @@
 // serves all of them, with the kernel's large pages or, where the kernel refuses them, without;
 // a small block is an ordinary aligned allocation of the size asked for. Populate faults in the
 // part of a large block asked for, never past the block, and leaves what the block holds as it
-// was.
+// was, wherever the part ends and however many threads share the work.
 #include "platform/large_block.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,18 @@
   return count;
 }
 
+// Who faults a block in: Populate, or PopulateWith and this many helper threads from the start.
+enum class Fill { kPopulate = -1, kAlone = 0, kOneHelper = 1, kWithHelpers = 3 };
+constexpr Fill kFills[] = {Fill::kPopulate, Fill::kAlone, Fill::kOneHelper, Fill::kWithHelpers};
+
+void FaultIn(LargePageBlock& b, size_t bytes, Fill fill) {
+  fill == Fill::kPopulate ? b.Populate(bytes) : b.PopulateWith(bytes, static_cast<unsigned>(fill));
+}
+
 // A block of `asked` bytes as it must be, with every byte written and read back: 0 when so,
 // else the number of the first check that failed. The block is populated in part and then for
-// more than it holds, by Populate or, with `helpers`, by PopulateWith and that many helper
-// threads from the start; the pages asked for are resident after each call, and bytes written
-// before a call are still there after it.
-enum class Fill { kPopulate, kWithHelpers };
+// more than it holds, as `fill` says; the pages asked for are resident after each call, and
+// bytes written before a call are still there after it.
 int CheckBlock(size_t asked, bool expectLargePages, Fill fill = Fill::kPopulate) {
   LargePageBlock b(asked);
   const bool large = asked >= LargePageBlock::kLargeFrom;
@@ -54,7 +60,7 @@
   if (b.LargePages() != (large && expectLargePages)) return 4;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t part = size / 3 + 1;
-  auto populate = [&](size_t bytes) { fill == Fill::kPopulate ? b.Populate(bytes) : b.PopulateWith(bytes, 3); };
+  auto populate = [&](size_t bytes) { FaultIn(b, bytes, fill); };
   populate(part);
   if (large && ResidentPages(b.data(), part) != (part + page - 1) / page) return 7;
   const size_t kept[] = {0, part - 1, std::min(part, size - 1), size - 1};
@@ -71,11 +77,34 @@
   return 0;
 }
 
+// A large block faulted in and written part by part, as `fill` says, each part ending on the
+// border of a page or a large page or a byte from one: 0 when the pages of every part are
+// resident before it is written and the bytes written earlier are as they were. Else the number
+// of the first part that fails, from 1, and 10 more when it is the bytes that changed.
+int CheckParts(Fill fill) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t parts[] = {1, page, page + 1, kLarge - 1, kLarge, kLarge + 1, 2 * kLarge, 3 * kLarge};
+  auto valueAt = [](size_t at) { return static_cast<unsigned char>(1 + at % 251); };
+  LargePageBlock b(3 * kLarge);
+  size_t written = 0;
+  int number = 0;
+  for (size_t part : parts) {
+    ++number;
+    FaultIn(b, part, fill);
+    if (ResidentPages(b.data(), part) != (part + page - 1) / page) return number;
+    for (size_t at = 0; at < written; ++at)
+      if (b.data()[at] != valueAt(at)) return 10 + number;
+    for (size_t at = written; at < part; ++at) b.data()[at] = valueAt(at);
+    written = part;
+  }
+  return 0;
+}
+
 const size_t kSizes[] = {1, 100, LargePageBlock::kLargeFrom - 1, LargePageBlock::kLargeFrom,
                          LargePageBlock::kLargeFrom + 1, 5 * kLarge + 12345};
 
 TEST(LargePageBlock, AlignedWholeAndUsableWithTheKernelsLargePages) {
-  for (Fill fill : {Fill::kPopulate, Fill::kWithHelpers})
+  for (Fill fill : kFills)
     for (size_t n : kSizes)
       EXPECT_EQ(CheckBlock(n, KernelHasLargePages(), fill), 0) << n << " bytes, fill " << int(fill);
   const LargePageBlock none(0);
@@ -86,13 +115,28 @@
 // A kernel without large pages refuses the advice: the same blocks, in ordinary pages.
 TEST(LargePageBlock, AKernelThatRefusesLargePagesGetsTheSameBlocks) {
   const int failed = fixtures::RunWithLargePagesRefused([] {
-    for (Fill fill : {Fill::kPopulate, Fill::kWithHelpers})
+    for (Fill fill : kFills)
       for (size_t i = 0; i < std::size(kSizes); ++i)
         if (const int check = CheckBlock(kSizes[i], false, fill)) return int(10 * i + check);
     return 0;
   });
   if (failed == fixtures::kRefusalUnavailable) GTEST_SKIP() << "the refusal cannot be set up here";
   EXPECT_EQ(failed, 0) << "size index " << failed / 10 << ", check " << failed % 10;
+}
+
+TEST(LargePageBlock, PartsEndingAtPageBordersComeInAndKeepWhatWasWritten) {
+  for (Fill fill : kFills) EXPECT_EQ(CheckParts(fill), 0) << "fill " << int(fill);
+}
+
+// In ordinary pages no part comes in with the large page of the part before it.
+TEST(LargePageBlock, PartsEndingAtPageBordersComeInWithoutLargePagesToo) {
+  const int failed = fixtures::RunWithLargePagesRefused([] {
+    for (Fill fill : kFills)
+      if (const int check = CheckParts(fill)) return int(check);
+    return 0;
+  });
+  if (failed == fixtures::kRefusalUnavailable) GTEST_SKIP() << "the refusal cannot be set up here";
+  EXPECT_EQ(failed, 0) << "part " << failed % 10 << (failed > 10 ? ", bytes changed" : ", pages missing");
 }
 
 TEST(LargePageBlock, MovesHandTheMemoryOverAndResetGivesItBack) {
